The MetaPass tests look at cut polygons only by sample. Their bounds checks accept a vertex anywhere on screen, interpolation is compared for s alone, shading is read from red only, and the drawing case submits no polygon that a side plane has cut.

Please hold clipping, projection and drawing to more of what metapass.h promises:
- each side plane cutting at its own screen edge
- t following y
- winding kept
- a triangle that reaches behind the eye
- unwritten vertex fields kept
- a cut triangle drawn with full shading

Keep every present check, so that mistakes there cannot pass unnoticed.

The weak point in these tests is what they accept. In the random-triangle case, the checks on each clipped vertex are four bounds on its projected position, and the vertex count is limited to 7. A clipper that returns the right number of points somewhere on the screen satisfies all of that, even if the points are in the wrong order or carry the wrong texture coordinates.

Interpolation is checked for one coordinate only. The corner case clips a triangle with s equal to x that reaches x 40 at depth 20, and t is zero at all three of its vertices. A clipper that copied t from one end of the cut edge would therefore give the same zeros and pass. The random triangles are built with `cv(x, y, z)` alone, so their s and t are zero as well.

The random case is the natural place to close this, because it already reaches many cuts. I set s to x and t to y in every input vertex and require the same equality at every output vertex. All of these values are interpolated along the same edge, so the relation must survive any number of cuts. A tolerance of 1e-3 is ample for coordinates up to 40.

The seeded sequence needs some care. `EXPECT_GE(max_k, 6)` depends on what the generator delivers, so I do not want to draw the numbers in a new order. The three `cv(...)` expressions move unchanged into an array initializer, which is evaluated left to right just like the braced list passed to `clip` today. The triangles therefore keep their positions, and s and t are filled in afterwards.

Winding and size can be checked through the signed area. I project the triangle before and after clipping and compare the two areas: the clipped one must not be larger, and it must not have the opposite sign. All depths in this test are positive, so projecting the uncut vertices is safe. The slack is 25 square pixels, because the test already allows a hundredth of a pixel in position, and over the 2240-pixel outline of a 640x480 screen that comes to about 22.

Random triangles do not say which plane failed, so I also want one direct case per side. At depth 20 one unit is 32 pixels. Take the vertices (0, -1), (40, 0) and (0, 1). The far vertex projects to x 1600, and the other two stay at x 320. The result must have four vertices, two of them at the right edge near x 639, which corresponds to a view-space x of about 9.97. A clipper that cut this triangle at x 500 would pass bounds checks alone, but it fails once the two cut points must lie at the edge.

The same shape turned in the four directions covers left, right, top and bottom. A second shape, with one vertex inside and two outside, must come back with three vertices, again two of them at the edge. I accept half a pixel of distance from the edge, since the separate bounds check already forbids landing outside it. A table of directions keeps this compact and stops the four cases from drifting apart.

A triangle that passes behind the eye is a different risk, because projecting a point with negative depth gives a plausible but wrong pixel. The present case near the inside check only has triangles that lie wholly outside. I use (-1, 1, 20), (1, 1, 20) and (0, 1, -20). In the plane y = 1 the bottom edge at 479.5 is met at a depth of about 2.67, and both side edges of the triangle are still within the view there. Four vertices must remain, all with positive depth and y still 1.

The inside case checks one x and one t after clipping. The header says that all ten floats of a `clip_vertex` are copied, including the spare slots that nothing here reads. I give those slots distinct values and compare every slot of every vertex. For vertex 2, slot 9 goes in as 29 and must come out as 29, whereas today a clipper that left it at zero would pass.

For projection, the check that the second unit's block is not written only compares `sow` with zero. That cannot distinguish an untouched field from one that is written as zero. This matters because `meta_screen` reuses its `GlVerts`, and the header says unwritten fields keep what they last held. I fill a vertex with distinct values, project into it once without a shade and once with 64, and check that z, ooz, a and the second unit keep 7, 8, 9 and 10, 11, 12. The colours must stay 1, 2, 3 in the first pass and all become 64 in the second.

The drawing case has the same kind of hole: the shade is compared on `r` only, although the header promises r = g = b. With a shade of 99, a pass that wrote only red would be accepted now. I check all three channels there, and I also seed green and blue beside the red value of 5 that must survive an unshaded draw.

A cut triangle should also go through `draw_meta_triangles` itself. I submit one that crosses the right plane, one far to the left and one inside the view. The trace must be a four-vertex polygon followed by a three-vertex one. With zero field differences s and t are both 128 everywhere, so dividing `sow` and `tow` by `oow` must give 128 even at the cut points. That ties clipping, projection and submission together.

The first-frame surface offers a whole-mesh check at little cost. Its vertices lie within 7.8 units of (0, 0, 3), and the grid origin sits at depth 20, so the centre is at depth 23. The widest view slope is then about 0.36, below the 0.374 that the top and bottom edges allow. Nothing is cut, so n triangles must give n polygons and n fan triangles. `meta_frame_work` for the same six balls at time 0 must return n too, and it must make no Glide call.

I considered comparing the clipper against a second clipper written in the test. That would be a lot of code to trust, and its rounding would have to be reconciled with the real one. Properties such as edge position, s following x and kept winding need only two small helpers, one for the screen bounds and one for the area. The corner case can use the bounds helper with its present slack of 1e-3, so its four limits stay the same.

@@ -28,6 +28,26 @@
     v.f[CLIP_S] = s;
     v.f[CLIP_T] = t;
     return v;
+}
+
+// Clipped vertices must land inside x 1..639 and y 0.5..479.5; slack allows for rounding.
+void expect_on_screen(const GrVertex &g, float slack)
+{
+    EXPECT_GE(g.x, 1.0f - slack);
+    EXPECT_LE(g.x, 639.0f + slack);
+    EXPECT_GE(g.y, 0.5f - slack);
+    EXPECT_LE(g.y, 479.5f + slack);
+}
+
+// Area of a projected polygon in square pixels; the sign tells which way round it runs.
+double signed_area(const std::vector<GrVertex> &v)
+{
+    double sum = 0;
+    for (size_t i = 0; i < v.size(); i++) {
+        const GrVertex &a = v[i], &b = v[(i + 1) % v.size()];
+        sum += (double)a.x * b.y - (double)b.x * a.y;
+    }
+    return sum / 2;
 }
 
 class MetaPass : public testing::Test {
@@ -100,6 +120,32 @@
     EXPECT_FLOAT_EQ(g.tmuvtx[0].sow, 178.0f * 0.05f);
     EXPECT_FLOAT_EQ(g.tmuvtx[0].tow, 78.0f * 0.05f);
     EXPECT_EQ(g.tmuvtx[1].sow, 0.0f);  // the second unit's block is not written
+    // A vertex in use keeps the fields that the projection does not write, and its colour too
+    // unless a shade is given.
+    GrVertex used{};
+    used.z = 7.0f;
+    used.ooz = 8.0f;
+    used.a = 9.0f;
+    used.r = 1.0f;
+    used.g = 2.0f;
+    used.b = 3.0f;
+    used.tmuvtx[1] = {10.0f, 11.0f, 12.0f};
+    const clip_vertex v = cv(2, -1, 20, 178, 78);
+    const float shade = 64.0f;
+    for (const float *s : {(const float *)nullptr, &shade}) {
+        project_vertex(&screen, &v, &used, s);
+        EXPECT_FLOAT_EQ(used.x, 384.0f);
+        EXPECT_FLOAT_EQ(used.y, 208.0f);
+        EXPECT_EQ(used.r, s ? 64.0f : 1.0f);
+        EXPECT_EQ(used.g, s ? 64.0f : 2.0f);
+        EXPECT_EQ(used.b, s ? 64.0f : 3.0f);
+        EXPECT_EQ(used.z, 7.0f);
+        EXPECT_EQ(used.ooz, 8.0f);
+        EXPECT_EQ(used.a, 9.0f);
+        EXPECT_EQ(used.tmuvtx[1].sow, 10.0f);
+        EXPECT_EQ(used.tmuvtx[1].tow, 11.0f);
+        EXPECT_EQ(used.tmuvtx[1].oow, 12.0f);
+    }
     const GrVertex centre = project(cv(0, 0, 20));
     EXPECT_FLOAT_EQ(centre.x, 320.0f);
     EXPECT_FLOAT_EQ(centre.y, 240.0f);
@@ -111,6 +157,15 @@
     ASSERT_EQ(clip({cv(0, 0, 20, 1, 2), cv(1, 0, 20, 3, 4), cv(0, 1, 20, 5, 6)}), 3);
     EXPECT_EQ(cp.v[1].f[CLIP_X], 1.0f);
     EXPECT_EQ(cp.v[2].f[CLIP_T], 6.0f);
+    // All ten floats are carried along, the spare slots after t included.
+    clip_vertex full[3] = {cv(0, 0, 20, 1, 2), cv(1, 0, 20, 3, 4), cv(0, 1, 20, 5, 6)};
+    for (int i = 0; i < 3; i++)
+        for (int c = CLIP_T + 1; c < 10; c++)
+            full[i].f[c] = (float)(10 * i + c);
+    ASSERT_EQ(clip({full[0], full[1], full[2]}), 3);
+    for (int i = 0; i < 3; i++)
+        for (int c = 0; c < 10; c++)
+            EXPECT_EQ(cp.v[i].f[c], full[i].f[c]) << "vertex " << i << " slot " << c;
     // Wholly beyond the right plane: nothing.
     EXPECT_EQ(clip({cv(30, 0, 20), cv(31, 0, 20), cv(30, 1, 20)}), 0);
     // Behind the eye: outside every side plane.
@@ -132,6 +187,49 @@
     EXPECT_EQ(cp.v[0].f[CLIP_X], x);
 }
 
+TEST_F(MetaPass, EachSidePlaneCutsAtItsOwnEdge)
+{
+    // The direction that leads out through one plane, and the pixel line its cuts fall on: an x
+    // for left and right, a y for top and bottom.
+    struct side {
+        float dx, dy, edge;
+    };
+    const side sides[] = {{-1, 0, 1.0f}, {1, 0, 639.0f}, {0, -1, 0.5f}, {0, 1, 479.5f}};
+    for (const side &sd : sides) {
+        SCOPED_TRACE(testing::Message() << "direction " << sd.dx << ", " << sd.dy);
+        // 40 units out is far beyond the plane; one unit across stays inside the other three.
+        const float fx = 40 * sd.dx, fy = 40 * sd.dy, ax = -sd.dy, ay = sd.dx;
+        for (int outside = 1; outside <= 2; outside++) {
+            const int k = outside == 1
+                              ? clip({cv(-ax, -ay, 20), cv(fx, fy, 20), cv(ax, ay, 20)})
+                              : clip({cv(0, 0, 20), cv(fx - ax, fy - ay, 20), cv(fx + ax, fy + ay, 20)});
+            // The 3 - outside vertices inside stay, and the plane adds two cut points.
+            ASSERT_EQ(k, 5 - outside);
+            int on_edge = 0;
+            for (int i = 0; i < k; i++) {
+                const GrVertex g = project(cp.v[i]);
+                expect_on_screen(g, 1e-2f);
+                EXPECT_FLOAT_EQ(cp.v[i].f[CLIP_Z], 20.0f);
+                if (std::fabs((sd.dx != 0 ? g.x : g.y) - sd.edge) <= 0.5f)
+                    on_edge++;
+            }
+            EXPECT_EQ(on_edge, 2);
+        }
+    }
+}
+
+TEST_F(MetaPass, TriangleReachingBehindTheEyeIsCutInFrontOfIt)
+{
+    // In the plane y = 1 the view begins where 640 / z is 239.5, at depth 2.67; the triangle is
+    // narrower than the view from there on, so the bottom plane leaves four vertices.
+    ASSERT_EQ(clip({cv(-1, 1, 20), cv(1, 1, 20), cv(0, 1, -20)}), 4);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_GT(cp.v[i].f[CLIP_Z], 0.0f);
+        EXPECT_FLOAT_EQ(cp.v[i].f[CLIP_Y], 1.0f);
+        expect_on_screen(project(cp.v[i]), 1e-2f);
+    }
+}
+
 TEST_F(MetaPass, CornerCrossingGivesFiveVertices)
 {
     // A triangle poking out past the top-right corner of the view.
@@ -141,12 +239,7 @@
     ASSERT_EQ(k, 5);
     for (int i = 0; i < k; i++) {
         const GrVertex g = project(cp.v[i]);
-        // Clipped vertices must land inside x 1..639 and y 0.5..479.5, with 1e-3 slack for
-        // rounding.
-        EXPECT_GE(g.x, 1.0f - 1e-3f);
-        EXPECT_LE(g.x, 639.0f + 1e-3f);
-        EXPECT_GE(g.y, 0.5f - 1e-3f);
-        EXPECT_LE(g.y, 479.5f + 1e-3f);
+        expect_on_screen(g, 1e-3f);
     }
     // Texture coordinates are interpolated along with the position.
     ASSERT_EQ(clip({cv(0, 0, 20, 0, 0), cv(40, 0, 20, 40, 0), cv(0, 1, 20, 0, 0)}), 4);
@@ -164,7 +257,15 @@
     std::uniform_real_distribution<float> xy(-40.0f, 40.0f), z(11.0f, 30.0f);
     int max_k = 0;
     for (int trial = 0; trial < 2000; trial++) {
-        const int k = clip({cv(xy(rng), xy(rng), z(rng)), cv(xy(rng), xy(rng), z(rng)), cv(xy(rng), xy(rng), z(rng))});
+        clip_vertex tri[3] = {cv(xy(rng), xy(rng), z(rng)), cv(xy(rng), xy(rng), z(rng)), cv(xy(rng), xy(rng), z(rng))};
+        std::vector<GrVertex> whole, part;  // the projected triangle before and after the cuts
+        for (clip_vertex &v : tri) {
+            // s and t repeat x and y, so every cut point can be checked against its position.
+            v.f[CLIP_S] = v.f[CLIP_X];
+            v.f[CLIP_T] = v.f[CLIP_Y];
+            whole.push_back(project(v));
+        }
+        const int k = clip({tri[0], tri[1], tri[2]});
         // A plane cut adds at most one vertex to a convex polygon, so four side planes give at
         // most 3 + 4 = 7.
         ASSERT_LE(k, 7);
@@ -175,7 +276,15 @@
             ASSERT_LE(g.x, 639.0f + 1e-2f);
             ASSERT_GE(g.y, 0.5f - 1e-2f);
             ASSERT_LE(g.y, 479.5f + 1e-2f);
+            ASSERT_NEAR(cp.v[i].f[CLIP_S], cp.v[i].f[CLIP_X], 1e-3f);
+            ASSERT_NEAR(cp.v[i].f[CLIP_T], cp.v[i].f[CLIP_Y], 1e-3f);
+            part.push_back(g);
         }
+        // Clipping neither enlarges the triangle nor turns it round. A hundredth of a pixel along
+        // the screen's outline of 2240 pixels is about 22 square pixels, hence the slack of 25.
+        const double before = signed_area(whole), after = signed_area(part);
+        ASSERT_LE(std::fabs(after), std::fabs(before) + 25.0);
+        ASSERT_GE(before > 0 ? after : -after, -25.0);
     }
     EXPECT_GE(max_k, 6);  // the random triangles did reach the many-cut cases
 }
@@ -204,16 +313,53 @@
     EXPECT_FLOAT_EQ(v[0].tmuvtx[0].tow, 78.0f / 20.0f);
     EXPECT_FLOAT_EQ(v[1].x, 320.0f + 32.0f);
     EXPECT_FLOAT_EQ(v[2].y, 240.0f + 32.0f);
-    for (const GrVertex &g : v)
+    for (const GrVertex &g : v) {
         EXPECT_EQ(g.r, 99.0f);
+        EXPECT_EQ(g.g, 99.0f);
+        EXPECT_EQ(g.b, 99.0f);
+    }
 
     // Without a shade the colours are left as they were.
     rec::clear_calls();
     // The drawn vertices come from screen.GlVerts, so a colour stored there survives when no shade
     // is given.
     screen.GlVerts[0].r = 5.0f;
+    screen.GlVerts[0].g = 6.0f;
+    screen.GlVerts[0].b = 7.0f;
     draw_meta_triangles(&screen, tris, 1, nullptr);
     EXPECT_EQ(rec::calls()[0].verts[0].r, 5.0f);
+    EXPECT_EQ(rec::calls()[0].verts[0].g, 6.0f);
+    EXPECT_EQ(rec::calls()[0].verts[0].b, 7.0f);
+}
+
+TEST_F(MetaPass, DrawsWhatIsLeftOfACutTriangle)
+{
+    poly tris[3] = {};
+    // Across the right plane only: one vertex outside, so four are left.
+    tris[0].v[0] = {0, -1, 0, 0, 0, 0};
+    tris[0].v[1] = {40, 0, 0, 0, 0, 0};
+    tris[0].v[2] = {0, 1, 0, 0, 0, 0};
+    // Far to the left: clipped away.
+    tris[1].v[0] = {-100, 0, 0, 0, 0, 0};
+    tris[1].v[1] = {-101, 0, 0, 0, 0, 0};
+    tris[1].v[2] = {-100, 1, 0, 0, 0, 0};
+    // Inside the view.
+    tris[2].v[0] = {0, 0, 0, 0, 0, 0};
+    tris[2].v[1] = {1, 0, 0, 0, 0, 0};
+    tris[2].v[2] = {0, 1, 0, 0, 0, 0};
+    const float shade = 40.0f;
+    draw_meta_triangles(&screen, tris, 3, &shade);
+    ASSERT_EQ(rec::trace(), (Trace{"grDrawPolygon(4)", "grDrawPolygon(3)"}));
+    ASSERT_EQ(rec::calls()[0].verts.size(), 4u);
+    for (const GrVertex &g : rec::calls()[0].verts) {
+        expect_on_screen(g, 1e-2f);
+        // Without field differences s and t are 128 everywhere, at the cut points too.
+        EXPECT_NEAR(g.tmuvtx[0].sow / g.oow, 128.0f, 1e-3f);
+        EXPECT_NEAR(g.tmuvtx[0].tow / g.oow, 128.0f, 1e-3f);
+        EXPECT_EQ(g.r, 40.0f);
+        EXPECT_EQ(g.g, 40.0f);
+        EXPECT_EQ(g.b, 40.0f);
+    }
 }
 
 TEST_F(MetaPass, FullScreenPictureSequence)
@@ -266,6 +412,14 @@
             EXPECT_NEAR(r, 7.5f, 0.3f);
             EXPECT_TRUE(std::isfinite(v.nx) && std::isfinite(v.ny));
         }
+    // The sphere is wholly in view, so every triangle is drawn uncut.
+    draw_meta_triangles(&screen, s.buffer, n, nullptr);
+    EXPECT_EQ(rec::polygons(), n);
+    EXPECT_EQ(rec::triangles(), n);
+    // The timing run of the same frame makes as many polygons and draws none.
+    rec::clear_calls();
+    EXPECT_EQ(meta_frame_work(&screen, &s, 6, 0.0f), n);
+    EXPECT_TRUE(rec::calls().empty());
     meta_surface_end(&s);
 }
 
